When a template's builder throws partway through, the caller gets null and a log line, but whatever the builder had already created stays in the world. Inside Instantiate, those leftovers even receive Awake and OnEnable when the batch ends, so a broken half-object starts running although the caller was told that nothing was built. A failed build should remove the objects it left at the top level of an ordinary scene or directly under the given parent, before any held-back hooks run, and also when the exception passes through. Objects moved among those that survive scene loads stay.

ObjectTemplate::Build calls _builder(parent) inside a try block and handles a std::exception by logging the key and the message and returning nullptr. That is all it does. Builders create objects as they go, so an exception thrown in the middle leaves everything created up to that point alive, and no pointer to it reaches the caller.

Null is therefore a misleading answer today. It reads as "nothing was built", while it really means "something may have been built, and you cannot reach it". Callers act on the first reading: a debug widget that fails to instantiate is reported as missing, for instance, and nobody goes looking for a partial one.

Instantiate makes this worse. It opens a CreationBatch around source.Build(parent), and the batch ends normally after the failure has been turned into null. Its flush runs Awake and OnEnable for each live, not yet destroyed component whose object is active. A component whose builder never got as far as configuring it thus starts up, and will probably keep being updated from then on.

Take a template "turret" whose builder creates a top-level object, adds a component and then throws std::runtime_error("no barrel"). With two root objects in the scene, Instantiate("turret") logs "Template 'turret' failed to build: no barrel" and returns null, yet the scene now has three roots and the component on the third has been awoken. What I want is the same log line, the same null, two roots, and no Awake on that component.

The main question is how to know what a failed builder made. The open batch looks like a ready record, but it is not a reliable one. It collects components rather than objects, it also receives components that a builder adds to an object that already existed, and a plain Place outside any batch has no such list at all. Destroying the owners of batch entries could take the caller's parent with it.

Copying the engine's whole table of live objects before each build would be exact, but it would make every successful Instantiate pay for the size of the world. Instead I record only the places where a new hierarchy normally hangs: the root objects of the scenes and the direct children of the given parent. After a failure, an object in one of those places that was not recorded is taken as made by the build, and destroying it takes its descendants along.

The record has to hold pointers rather than counts. With a count, a builder that calls SetAsFirstSibling on its new object before throwing would push an old child past the remembered length, and the old child would be destroyed. For the same reason I compare both the object and its transform against the record. Roots are stored as scene objects and children as transforms, so an existing object that merely moved from one list to the other is still recognised.

On the successful path the cost is one copy of pointers, and the searching happens only after a failure. Builds nest, because a builder may place other templates, so the records share one vector used as a stack. Each BuildUndo remembers the length it found and restores it in its destructor. That keeps the storage between builds and avoids a fresh allocation every time, in the same way as EngineImpl already handles its activeStack.

For the removal I use EngineImpl::DestroyObjectNow rather than a request that waits for the end of the frame. A queued request would leave the objects alive while Instantiate's batch ends, and their Awake would still run. Immediate destruction marks their components destroyed before the flush, and FlushBatch passes over such components. It also skips OnDestroy for a component whose Awake never ran, so a build that only held components back vanishes without any hook.

A bare Place outside a batch differs, since components on active objects wake as they are attached. Those get OnDisable where they were enabled, and OnDestroy, which is the right counterpart to the Awake they have already had. These hooks can run arbitrary code, so Undo first gathers weak references from the lists and destroys only afterwards. If one hook destroys another gathered object, its reference reads as null, and DestroyObjectNow accepts null.

An exception that is not a std::exception passes through Build today, and callers may depend on that, so it still does. I add a catch-all that undoes the build and rethrows, because the leftovers are just as unwanted there, and the batch in Instantiate would otherwise wake them during unwinding. In the std::exception branch the log call comes first, so the message is written before any OnDestroy hook has a chance to touch the template whose key it names.

I leave the persistent scene alone when removing. A component awoken by a nested Instantiate may lazily create a service that is meant to outlive scene loads, and destroying it because an unrelated builder failed would surprise its users. Its roots are still recorded, so an old persistent object that a builder moves under the parent is not mistaken for a new one.

Some limits remain. Something the builder attaches deeper inside an existing hierarchy is not found, and a component added to an existing object stays. In the other direction, an old object that a builder pulls up from a deeper level into one of the recorded places counts as new and goes if that build then fails. Builders are meant to create a hierarchy under their parent, so I expect both to be rare, and I state the rule in the comment. A builder that returns null without throwing keeps its present behaviour, because that may be deliberate.

Tests should pin down the "turret" case, with two roots before and after, a null result and no Awake. A second case should use a parent that already has one child and a builder that puts its new object first before throwing; the old child must survive, and the child count must return to one. A nested case should let an inner Place fail while the outer build succeeds, leaving the outer object intact. Finally, a builder that throws an int should still deliver that int to the caller, with its objects gone.

@@ -3,10 +3,13 @@
  * loads or built objects. A scene load only looks up its recipe and joins the engine's pending
  * list; nothing here builds the scene. Templates run their builder at once: Place calls it bare,
  * while Instantiate wraps it in a CreationBatch that is flushed before the caller gets the object.
+ * A builder that throws has its half-built objects destroyed again before Build returns or the
+ * exception travels on, so inside a batch their held-back hooks never run.
  * The tables live in function statics and take no lock.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/EngineImpl.h"
@@ -28,6 +31,12 @@
 std::map<std::string, std::unique_ptr<ObjectTemplate>>& Templates() {
     static std::map<std::string, std::unique_ptr<ObjectTemplate>> t;
     return t;
+}
+// What the running builds found in place when they began, as a stack shared by nested builds (kept
+// for its storage). Scene roots are stored as objects, children of a parent as transforms.
+std::vector<const Object*>& BuildMarks() {
+    static std::vector<const Object*> marks;
+    return marks;
 }
 }  // namespace
 
@@ -95,18 +104,81 @@
     return e;
 }
 
+namespace {
+// Notes the scene roots and the parent's children before a builder runs, so that a failed build can
+// be undone. Whatever stands in those places afterwards without having been noted counts as made by
+// the build. Objects put deeper into an existing hierarchy are not found, and an old object pulled
+// up from a deeper level counts as new.
+class BuildUndo {
+public:
+    explicit BuildUndo(Transform* parent) : _parent(parent), _from(BuildMarks().size()) {
+        auto& marks = BuildMarks();
+        for (auto& s : EngineImpl::Get().scenes) {
+            const auto& roots = s->GetRootGameObjects();
+            marks.insert(marks.end(), roots.begin(), roots.end());
+        }
+        if (parent) {
+            const auto& children = parent->children();
+            marks.insert(marks.end(), children.begin(), children.end());
+        }
+    }
+    // Nested builds have ended by now and given back their part, so the rest past _from is ours.
+    ~BuildUndo() { BuildMarks().resize(_from); }
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+
+    void Undo() {
+        auto& e = EngineImpl::Get();
+        // Gathered first and destroyed afterwards, since destroying changes the lists walked here
+        // and its hooks may destroy others of the gathered objects.
+        std::vector<Ref<SceneObject>> made;
+        for (auto& s : e.scenes) {
+            // What went to the persistent scene is meant to outlive its surroundings, such as a
+            // service that some Awake created on first use.
+            if (s->isPersistent) continue;
+            for (SceneObject* o : s->GetRootGameObjects())
+                if (IsNew(o)) made.emplace_back(o);
+        }
+        if (Transform* parent = _parent.Get()) {
+            for (Transform* t : parent->children())
+                if (IsNew(t->gameObject())) made.emplace_back(t->gameObject());
+        }
+        for (auto& o : made) e.DestroyObjectNow(o.Get());
+    }
+
+private:
+    // Compares the object and its transform, so an old root moved under the parent, or an old child
+    // moved to the top, is still recognised.
+    bool IsNew(SceneObject* o) const {
+        const auto& marks = BuildMarks();
+        return std::none_of(marks.begin() + static_cast<std::ptrdiff_t>(_from), marks.end(),
+                            [o](const Object* m) { return m == o || m == o->transform(); });
+    }
+
+    Ref<Transform> _parent;  // weak, as the builder may destroy it
+    size_t _from;
+};
+}  // namespace
+
 // Failure comes back as null after a log line; something thrown that is not a std::exception
-// passes through to the caller.
+// passes through to the caller. Either way the objects made so far are destroyed first. A builder
+// that returns null without throwing keeps what it made.
 SceneObject* ObjectTemplate::Build(Transform* parent) const {
     if (!_builder) {
         Log::Error(fmt::format("Template '{0}' has no builder", _key));
         return nullptr;
     }
+    BuildUndo undo(parent);
     try {
         return _builder(parent);
     } catch (const std::exception& ex) {
+        // Logged before the undo, whose OnDestroy hooks may do anything, even drop this template.
         Log::Error(fmt::format("Template '{0}' failed to build: {1}", _key, ex.what()));
-        return nullptr;
+        undo.Undo();
+        return nullptr;
+    } catch (...) {
+        undo.Undo();
+        throw;
     }
 }
 
@@ -146,6 +218,8 @@
     e.FlushBatch(batch);
 }
 
+// Outside any batch the components of active objects wake as they are attached, so those of a failed
+// build get their OnDestroy when it is undone.
 SceneObject* Place(const ObjectTemplate& source, Transform* parent) { return source.Build(parent); }
 SceneObject* Place(const std::string& key, Transform* parent) {
     const ObjectTemplate* t = TemplateRegistry::Find(key);
@@ -156,6 +230,8 @@
     return Place(*t, parent);
 }
 
+// A failed build is undone while the batch is still open, so the flush passes over its components
+// and none of those held back gets Awake.
 SceneObject* Instantiate(const ObjectTemplate& source, Transform* parent) {
     CreationBatch batch;
     return source.Build(parent);
